When the side panel door is sliding open and a close is requested, or sliding closed and an open is requested, the rest of the slide still runs at its ordinary pace, so the door feels slow to respond. While such an opposite request is waiting, the parts should slide at double speed. The door should still finish its movement before turning round. Without an opposite request, the pace stays as it is, and the handle animation always keeps its own pace.

StepDoor ends by calling StepOpening or StepClosing once, depending on which of opening and closing is set. SLIDE_STEP is 5 pixels a frame, and nothing in that dispatch looks at openWanted or closeWanted. A close request that arrives during the opening slide therefore has no effect on the pace: the parts keep moving 5 pixels a frame until the door is open, and only then can it turn round. The same holds for an open request during the closing slide. The user has already decided otherwise and has to watch the old movement run out.

The obvious alternative is to reverse the door in the middle of a slide. I decide against it because the class promises that requests wait until the door can follow them, and callers may rely on IsOpen or IsClosed becoming true before the direction changes. Shortening the wait keeps that order of states. I also do not want to double SLIDE_STEP itself for a hurried frame. The parts probably start one after another at fixed positions, so a bigger step could change how they follow each other. Running the same step function twice in one frame passes through the same positions as before, only in half the frames.

The handle animation needs care. The bothHandles sprite advances its frames in its own Step, once a frame, so a second call while it is visible cannot speed it up. It could even do harm: if the first call has just shown bothHandles for the last part of the closing, a second call in the same frame might treat the closing as finished before the sprite has been drawn. I therefore leave the loop as soon as bothHandles is not hidden. If the first call completes the movement, opening and closing are both false, so the second pass does nothing, and the waiting request is taken on the next StepDoor as it is today.

Take a part with 30 pixels left to slide when RequestClose is called during the opening. At present, one StepDoor moves it 5 pixels and it needs six frames. With two slides a frame, one StepDoor moves it 10 pixels and it needs three. If closeWanted is not set, or if RequestOpen is called again and clears it, the part moves 5 pixels a frame in both versions. The number of slides is worked out afresh on every call, so the ordinary pace returns as soon as the opposite request is withdrawn.

The comment on SLIDE_STEP has to change, because 5 is now the distance of one slide and no longer always of one frame. It should also say that frame counts in other comments assume the ordinary pace. A test should compare rightHandle->x after one StepDoor with and without an opposite request, and check that IsOpen still becomes true before IsClosing does. It should also cover the open request during closing.

@@ -7,7 +7,11 @@
 static const int PANEL_DEPTH   = 19150;
 static const int HANDLE_DEPTH  = 19200;
 static const int HANDLE_FRAMES = 24;
-static const int SLIDE_STEP    = 5; // pixels a frame
+// SLIDE_STEP is in pixels a slide. The door slides once a frame, but HURRIED_SLIDES times while a
+// request for the opposite direction waits. Frame counts in the comments below are for a door that
+// is not hurried.
+static const int SLIDE_STEP     = 5;
+static const int HURRIED_SLIDES = 2;
 // All below are pixels from the door's left edge or top.
 static const int DOOR_WIDTH     = 94;
 static const int LEFT_RUBBER_X  = 32;
@@ -89,10 +93,24 @@
 		openWanted = closeWanted = open = false;
 		closing                         = true;
 	}
-	if (opening)
-		StepOpening();
-	else if (closing)
-		StepClosing();
+	// The door does not turn round halfway, but a waiting request for the opposite direction makes
+	// it finish sooner. Several slides a frame, rather than one longer slide, keep the order in
+	// which the parts follow each other.
+	int slides = 1;
+	if ((opening && closeWanted) || (closing && openWanted))
+		slides = HURRIED_SLIDES;
+	for (int slide = 0; slide < slides; ++slide) {
+		// Once the door is fully open, neither is set and a slide left over does nothing.
+		if (opening)
+			StepOpening();
+		else if (closing)
+			StepClosing();
+		// The handle animation advances by itself, once a frame, and cannot be hurried from here.
+		// When the last slide of the closing has just shown it, it must also be left alone until
+		// the next frame.
+		if (!bothHandles->IsHidden())
+			break;
+	}
 }
 
 // To the wall first, then into it.
